When a sprite has no art in the sprites folder, the sprite names test says who asked for it, but gives only the first asker its walk met. If several looks or a look and the code name the same sprite, the rest stay hidden, and a look is named by file alone, without the field. Someone renaming or deleting a drawing has to search for the other uses by hand. The report should name every asker it gathered for a missing sprite and, for a look, where in the file the field sits. The walk over a look should have tests of its own.

The present code gathers sprite names into a map from the name to one string that says who asks. Each source adds to it with emplace, and emplace does nothing when the key is already there. The first source to mention a sprite therefore becomes its only recorded asker, and every later one is dropped without a trace. The comment in CollectLookSprites says as much: a sprite named by several looks is reported under the first one walked.

That is enough to decide whether art is missing, since the check needs only the set of names. It falls short when the check fails, because the message is what somebody works from. It says "asked for by" and then gives one source, which reads as though that source were the only one. A person who corrects that look and runs the test again is then told about the next look, and so on until all of them are done.

Which asker gets reported is also partly a matter of chance. The looks are read through fs::directory_iterator, and the standard leaves its order unspecified. Two machines with the same files may name different looks for the same missing sprite. Keeping all the askers in a sorted container removes that dependence on the walk's order.

The second weakness is the precision of what is recorded for a look. The recursion passes the same where string down unchanged, so a sprite field at any depth is recorded under the file name alone. The walk knows the key or the array position at every step and simply does not keep it. Extending where as it descends costs one string per node, which is negligible in a test that reads a folder of JSON files.

So the map's value becomes a std::set of strings, and each emplace becomes an insert into the set under that name. I prefer a set to a vector for two reasons. It sorts, which makes the message stable, and it drops duplicates, so a template whose several renderers share one sprite counts once under its path. I considered a std::multimap as well, but then names.size() would count askers instead of sprites, and the floor of 100 in the folder test would quietly come to mean something weaker. With a map of sets the keys are the same as today, so that floor keeps its meaning.

For places inside a look I join the parts with a slash, starting from the file name: an object member adds its key and an array element adds its index, counted from 0. This resembles a JSON pointer and needs nothing beyond std::to_string. I do not escape a slash inside a key, because the text is for a person to read and nothing parses it back. The top-level call can stay as it is, since it already passes the file name as the starting point.

A concrete case for the looks: a.json holds two rows that both have sprite set to star, and b.json has emptySprite set to star. If a.json is walked first, the present map holds star with the single value a.json, and a missing drawing gives "star (asked for by a.json)". With the new lines the value holds three places, and the message reads "star (asked for by a.json/rows/0/sprite, a.json/rows/1/sprite, b.json/emptySprite)". All three fields can be corrected in one go.

A case from the code's own names shows the same loss. rewards.seed is "flower_seed" by default, and SeedSprite() returns "flower_seed" too. The reward entry is added before the garden one, so today the garden's use is never recorded, whatever happens. With sets, both labels sit under flower_seed, and if the drawing disappears the message includes "garden" and "reward art" together with any look that names it.

The drawback is length. If some picture is shared by many bubble templates, its absence will list every one of those template paths. I accept that, because the text is only useful when a drawing is missing, and a list cut short would bring back the doubt about whether other uses remain. The labels for the code's tables stay as coarse as they are now: two reward codes that give the same icon are still one "reward art" entry. Those labels already point at a single table, so finer ones would add little.

The rule for which fields count must not move. A key still counts when it is sprite, ends in Sprite or starts with taskIcon, and the value must still be a string that is not empty. The recursion still enters every member whether or not its key matched, so an object stored under a key such as iconSprite is searched too. The only differences are what is stored and the text that is handed down.

The folder test itself needs little. Its loop binds each entry as name and who, and who becomes a set, so the line that builds the message has to join it. I want a small function for that with a comma and a space between askers, because it can then be checked without making a sprite go missing. The kComputed exception and the search for .svg and then .png stay untouched, so no sprite passes or fails differently from before.

At present the walk is exercised only through the real looks, and the loop has no check on what was recorded for each name. A mistake in the place text would therefore stay unnoticed until a drawing went missing, which is exactly when the text has to be right. I want cases that run CollectLookSprites on short JSON texts, parsed with engine::JsonParse just as the real files are, and compare the whole map with the expected one.

The cases should pin down four things about the walk. Fields at the top level, inside an array and inside a nested object each get their full place. A sprite named twice in one look and once in another keeps all three places. An empty value, a number, a list under sprites and keys that merely resemble the pattern, such as spriteScale or darksprite, record nothing. Finally, a matching key that holds an object is passed through to the sprite inside it. The last two follow from the conditions already in the function.

One more case covers the joining: no askers gives an empty text, one gives itself, and two come out sorted whatever order they were given in. None of these cases depends on which drawings exist in the folder, so they stay valid as the art changes. The names gathered for the folder test are the same as today, so I expect its verdict to be unchanged and only its failure text to say more.

@@ -46,9 +46,24 @@
     return out.str();
 }
 
+// Each sprite name with everything that asks for it. The set keeps the askers sorted, so a
+// report does not depend on the order of the walk.
+using SpriteAskers = std::map<std::string, std::set<std::string>>;
+
+// The askers as one text: "a.json/sprite, b.json/rows/0/sprite".
+std::string JoinAskers(const std::set<std::string>& askers) {
+    std::string all;
+    for (const std::string& asker : askers) {
+        if (!all.empty()) all += ", ";
+        all += asker;
+    }
+    return all;
+}
+
 // A look names sprites in "sprite" fields and in fields whose key ends in "Sprite" or
-// starts with "taskIcon" (values the panels pass on to SetSprite).
-void CollectLookSprites(const engine::Json& node, const std::string& where, std::map<std::string, std::string>& out) {
+// starts with "taskIcon" (values the panels pass on to SetSprite). `where` is the place of
+// the node: the file's name, then a "/" and the key or array index for each level below it.
+void CollectLookSprites(const engine::Json& node, const std::string& where, SpriteAskers& out) {
     // The walk visits the whole tree, as a sprite field may sit at any depth. Scalars match
     // neither branch and end the recursion.
     if (node.is_object()) {
@@ -57,14 +72,18 @@
             // The comparison is case-sensitive, so a plain "sprite" needs its own test: it does
             // not end in "Sprite".
             const bool names = key == "sprite" || key.ends_with("Sprite") || key.starts_with("taskIcon");
-            // An empty value asks for no picture and is passed over. emplace leaves an existing
-            // entry alone, so a sprite named by several looks is reported under the first one
-            // walked.
-            if (names && it->is_string() && !it->get<std::string>().empty()) out.emplace(it->get<std::string>(), where);
-            CollectLookSprites(*it, where, out);
+            const std::string place = where + "/" + key;
+            // An empty value asks for no picture and is passed over. Every place is kept, so a
+            // sprite named by several fields or looks is reported under all of them.
+            if (names && it->is_string() && !it->get<std::string>().empty()) out[it->get<std::string>()].insert(place);
+            CollectLookSprites(*it, place, out);
         }
     } else if (node.is_array()) {
-        for (const engine::Json& child : node) CollectLookSprites(child, where, out);
+        size_t index = 0;
+        for (const engine::Json& child : node) {
+            CollectLookSprites(child, where + "/" + std::to_string(index), out);
+            ++index;
+        }
     }
 }
 
@@ -72,8 +91,8 @@
 // templates, the constants and tables in code, and the atlas recipes. The checks inside are EXPECT
 // because gtest's ASSERT can only be used in a function that returns void; after a failed one the
 // walk skips that item and goes on.
-std::map<std::string, std::string> NamesAskedFor() {
-    std::map<std::string, std::string> names;  // name -> who asks
+SpriteAskers NamesAskedFor() {
+    SpriteAskers names;
     for (const auto& entry : fs::directory_iterator(engine::Resources::Root() / "UI")) {
         if (entry.path().extension() != ".json") continue;
         std::optional<engine::Json> look = engine::JsonParse(ReadFile(entry.path()), entry.path().string());
@@ -98,7 +117,7 @@
                 EXPECT_NE(go, nullptr) << path;
                 if (!go) continue;
                 for (engine::SpriteRenderer* r : go->GetComponentsInChildren<engine::SpriteRenderer>(true))
-                    if (!r->SpriteName().empty()) names.emplace(r->SpriteName(), path);
+                    if (!r->SpriteName().empty()) names[r->SpriteName()].insert(path);
             }
         }
         Battle::RegisterEffectTemplates();
@@ -111,42 +130,107 @@
             EXPECT_NE(go, nullptr) << path;
             if (!go) continue;
             for (engine::SpriteRenderer* r : go->GetComponentsInChildren<engine::SpriteRenderer>(true))
-                if (!r->SpriteName().empty()) names.emplace(r->SpriteName(), path);
+                if (!r->SpriteName().empty()) names[r->SpriteName()].insert(path);
             // Particles hold their sprite name in the system itself, not in a SpriteRenderer, so
             // they need a pass of their own.
             for (engine::ParticleSystem* ps : go->GetComponentsInChildren<engine::ParticleSystem>(true))
-                if (!ps->sprite.empty()) names.emplace(ps->sprite, path);
+                if (!ps->sprite.empty()) names[ps->sprite].insert(path);
         }
         // Seven colours, each whole and half, give up to 14 names. Colour 0 is left out.
         for (int colour = 1; colour <= 7; ++colour)
             for (bool half : {false, true})
-                names.emplace(Battle::Bubble::ColorSpriteName(static_cast<Battle::Bubble::BubbleColor>(colour), half), "bubble colours");
+                names[Battle::Bubble::ColorSpriteName(static_cast<Battle::Bubble::BubbleColor>(colour), half)].insert("bubble colours");
     }
     for (const char* mark : {Battle::kAimLineSprite, Battle::kAimLineRainbowSprite, Battle::kRocketTargetSprite,
                              Battle::kLightningStrikeSprite, Battle::kLaserBeamSprite, Battle::kMascotSprite,
                              Battle::kMascotBackdropSprite})
-        names.emplace(mark, "battle art");
+        names[mark].insert("battle art");
     // Having a recipe does not excuse a name from having art: it must be in the folder too, unless
     // kComputed lists it.
-    for (const std::string& name : engine::SpriteAtlas::Shared().RecipeNames()) names.emplace(name, "a recipe");
+    for (const std::string& name : engine::SpriteAtlas::Shared().RecipeNames()) names[name].insert("a recipe");
     const UI::RewardSpriteMap& rewards = UI::RewardSprites();
     // The codes are written out by hand, so a reward code added to the map is checked only when it
     // is added here as well.
-    for (int code : {1, 101, 102, 103, 104, 105, 106, 107, 999}) names.emplace(rewards.GetSpriteByIndex(code), "reward art");
-    names.emplace(rewards.seed, "reward art");
-    for (int id = 1; id <= 12; ++id) names.emplace(UI::NurturingSystem::FlowerSprite(id), "garden");
-    names.emplace(UI::NurturingSystem::SeedSprite(), "garden");
-    names.emplace(UI::NurturingSystem::FertilizerSprite(), "garden");
-    for (const char* frame : {"garden_frame_ordinary", "garden_frame_rare", "garden_frame_legend"}) names.emplace(frame, "garden");
+    for (int code : {1, 101, 102, 103, 104, 105, 106, 107, 999}) names[rewards.GetSpriteByIndex(code)].insert("reward art");
+    names[rewards.seed].insert("reward art");
+    for (int id = 1; id <= 12; ++id) names[UI::NurturingSystem::FlowerSprite(id)].insert("garden");
+    names[UI::NurturingSystem::SeedSprite()].insert("garden");
+    names[UI::NurturingSystem::FertilizerSprite()].insert("garden");
+    for (const char* frame : {"garden_frame_ordinary", "garden_frame_rare", "garden_frame_legend"}) names[frame].insert("garden");
     // Two kinds with five stages give ten names, from "plant_rose_1" to "plant_lily_5".
     for (const char* kind : {"rose", "lily"})
-        for (int stage = 1; stage <= 5; ++stage) names.emplace("plant_" + std::string(kind) + "_" + std::to_string(stage), "plant");
+        for (int stage = 1; stage <= 5; ++stage) names["plant_" + std::string(kind) + "_" + std::to_string(stage)].insert("plant");
     return names;
+}
+
+// Walks one look given as text, parsed the way the files are.
+void WalkLook(const std::string& text, const std::string& where, SpriteAskers& out) {
+    const std::optional<engine::Json> look = engine::JsonParse(text, where);
+    ASSERT_TRUE(look) << where;
+    CollectLookSprites(*look, where, out);
+}
+
+TEST(SpriteNames, TheWalkGivesThePlaceOfEachSpriteField) {
+    SpriteAskers names;
+    const std::string text = R"({
+        "sprite": "panel",
+        "taskIconCoin": "coin",
+        "rows": [
+            {"text": "title"},
+            {"button": {"sprite": "button_up", "pressedSprite": "button_down"}}
+        ]
+    })";
+    WalkLook(text, "a.json", names);
+    const SpriteAskers expected = {
+        {"panel", {"a.json/sprite"}},
+        {"coin", {"a.json/taskIconCoin"}},
+        {"button_up", {"a.json/rows/1/button/sprite"}},
+        {"button_down", {"a.json/rows/1/button/pressedSprite"}},
+    };
+    EXPECT_EQ(names, expected);
+}
+
+TEST(SpriteNames, TheWalkKeepsEveryPlaceThatNamesASprite) {
+    SpriteAskers names;
+    WalkLook(R"({"rows": [{"sprite": "star"}, {"sprite": "star"}]})", "a.json", names);
+    WalkLook(R"({"emptySprite": "star", "sprite": "panel"})", "b.json", names);
+    const SpriteAskers expected = {
+        {"star", {"a.json/rows/0/sprite", "a.json/rows/1/sprite", "b.json/emptySprite"}},
+        {"panel", {"b.json/sprite"}},
+    };
+    EXPECT_EQ(names, expected);
+}
+
+TEST(SpriteNames, TheWalkPassesOverFieldsThatNameNoSprite) {
+    SpriteAskers names;
+    // An empty value, a number, a list of plain strings, and keys that only look alike.
+    const std::string text = R"({
+        "sprite": "",
+        "iconSprite": 3,
+        "sprites": ["star"],
+        "spriteScale": "star",
+        "darksprite": "star"
+    })";
+    WalkLook(text, "a.json", names);
+    EXPECT_EQ(names, SpriteAskers{});
+}
+
+TEST(SpriteNames, TheWalkGoesOnBelowASpriteFieldThatIsAnObject) {
+    SpriteAskers names;
+    WalkLook(R"({"iconSprite": {"sprite": "star"}})", "a.json", names);
+    const SpriteAskers expected = {{"star", {"a.json/iconSprite/sprite"}}};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(SpriteNames, AskersAreJoinedInSortedOrder) {
+    EXPECT_EQ(JoinAskers({}), "");
+    EXPECT_EQ(JoinAskers({"garden"}), "garden");
+    EXPECT_EQ(JoinAskers({"reward art", "garden"}), "garden, reward art");
 }
 
 TEST(SpriteNames, EveryNameAskedForIsArtInTheFolder) {
     const fs::path folder = engine::Resources::Root() / "sprites";
-    const std::map<std::string, std::string> names = NamesAskedFor();
+    const SpriteAskers names = NamesAskedFor();
     // Without this floor, a walk that found nothing would leave the missing list empty and the
     // test would pass.
     ASSERT_GT(names.size(), 100u) << "the walk found the looks and the code";
@@ -156,7 +240,7 @@
         // Either format will do. Missing names are collected instead of failing at once, so one
         // run lists them all with who asked.
         if (!fs::is_regular_file(folder / (name + ".svg")) && !fs::is_regular_file(folder / (name + ".png"))) {
-            missing.push_back(name + " (asked for by " + who + ")");
+            missing.push_back(name + " (asked for by " + JoinAskers(who) + ")");
         }
     }
     // gtest evaluates the streamed message only when the check fails, so the list is not built on
